Please rework how DeskGeometry answers questions about the main board and the picture's size on it. PuzzleAreaTopLeft, SolutionFrame, NewSolutionFrame, DeskRect and BoardVisibleRect each repeat the same board lookup with its own empty fallback, and the last two both spell out the whole-board rectangle. PictureSizeOnBoard buries the choice of picture factor in a four-way branch that sets 1.0 twice and hides that asking for the size also runs PlaySize on the puzzle. I want each of these rules stated once and the factor choice easy to read. Every result and every PlaySize call must stay as it is today.

Five of the geometry answers have the same shape. Each fetches `DeskRoles::MainBoardWindow()`, tests the pointer, asks the board one thing and otherwise returns an empty `Point` or `Rect`. The rule that a missing board gives an empty answer is therefore written five times, four times as a conditional expression and once, in `BoardVisibleRect`, as an early return. `DeskRect` and `BoardVisibleRect` also both build `Rect(0, 0, board->width(), board->height())`, although the second uses it only when the visible region is empty.

`PictureSizeOnBoard` is harder to read. It starts `factor` at 1.0f and assigns 1.0f again when there is no puzzle. Then it has three more branches, two of which call `PlaySize`, ignore whatever that returns, and read `savedPictureFactor` from the puzzle. The two calls differ in both their first argument and their flag: a new game passes `pieceScale` and true, a saved game passes `resizeFactor` and false. That difference is the important part of the function, and at present it sits among assignments that look alike.

I want one small template for the lookup. It takes the answer's type and a callable that receives a `const WPuz&`, and it returns a default-constructed value when there is no board. The const reference is deliberate: the helper is for asking, so a method that changes the board should keep its own lookup. I convert the callable's result to the answer type explicitly, so the two arms of the conditional always have the same type, whatever exactly `TopLeft()` returns.

The alternative would be a shared static empty board to ask when the real one is missing. That would need a real `WPuz`, and constructing one enters it in the desk's list of board windows, so it is the wrong tool. A macro would save as many lines but would hide the control flow. A template with short lambdas keeps the question visible in each method, and `DeskRect` can simply pass the function that returns the whole board.

For the picture factor I prefer a separate function that takes a `Puzzle&`. The case without a puzzle then stays with the caller, as a single 1.0f, and the function deals only with a real game. A preview returns `FitPictureFactor` at once. Otherwise exactly one of the two `PlaySize` calls runs, and the shared read of `savedPictureFactor` follows it. It is tempting to use the return value of `PlaySize` instead of reading the member, but the present code relies on the member, and the existing comment says that a saved game's display factor follows the desk window here. The call is probably what renews that stored factor, so I keep both the call and the read, and I say so in a comment.

Two inputs show that the arithmetic holds. With no current puzzle, a picture of 800 x 600 and a piece scale of 1.5, the present code leaves `factor` at 1.0 and returns 1200 x 900; the new code takes 1.0 from the conditional and returns the same. For a saved game with `resizeFactor` 1.2, not a preview, and a piece scale of 1.0, both versions call `PlaySize(1.2, false, picture)`. If `savedPictureFactor` is 0.5 afterwards, both return 400 x 300. The final multiplication stays as it is, so the order of the float operations does not change either.

The visible rectangle needs the same care. For a board of 1000 x 700 that is not shown, `visibleRegion()` is empty, and the answer is the whole board, `Rect(0, 0, 1000, 700)`, before and after. When part of the board is visible, the bounding rectangle of that region is still returned. Without a board the answer is an empty `Rect`, now through the shared helper and no longer through a separate early return.

The helpers belong in an unnamed namespace, because nothing outside this source needs them. The signatures of the `BoardGeometry` overrides stay the same, so code that goes through that interface needs no adjustment. The comment above `PictureSizeOnBoard` also remains accurate, since it describes the base play size and not the way the branches are arranged.

Tests should pin down the outcomes, not the helpers. Before a main board exists, the five queries should give empty values. With a hidden board, `BoardVisibleRect` and `DeskRect` should agree. For `PictureSizeOnBoard`, the useful cases are no puzzle, a preview, a new game and a saved game. The last two should also check `savedPictureFactor` after the call, because a later simplification could drop that side effect without changing the shape of the returned size.

@@ -4,9 +4,35 @@
 #include "board/windows/BoardWindows.h"
 #include "puzzle/model/Puzzle.h"
 
+namespace {
+
+// What the main board answers; the empty value before the board exists.
+template <class T, class Ask>
+T AskMainBoard(Ask ask) {
+  const WPuz* board = DeskRoles::MainBoardWindow();
+  return board ? T(ask(*board)) : T();
+}
+
+// The whole board window, in its own coordinates.
+Rect WholeBoard(const WPuz& board) { return Rect(0, 0, board.width(), board.height()); }
+
+// The picture factor of the puzzle's base play size. Except for a preview,
+// PlaySize runs first and the factor is read from the puzzle after it: a new
+// game is fitted at the piece scale, a saved one at its own resize factor.
+float PictureFactor(Puzzle& puzzle, const Size& picture, bool preview, float pieceScale) {
+  if (preview) return puzzle.FitPictureFactor(picture, Size());
+  if (puzzle.IsSavedGame()) {
+    puzzle.PlaySize(puzzle.resizeFactor, false, picture);
+  } else {
+    puzzle.PlaySize(pieceScale, true, picture);
+  }
+  return puzzle.savedPictureFactor;
+}
+
+}  // namespace
+
 Point DeskGeometry::PuzzleAreaTopLeft() {
-  const WPuz* board = DeskRoles::MainBoardWindow();
-  return board ? board->solutionFrame.TopLeft() : Point();
+  return AskMainBoard<Point>([](const WPuz& board) { return board.solutionFrame.TopLeft(); });
 }
 
 void DeskGeometry::ResetPuzzleArea() {
@@ -15,13 +41,11 @@
 }
 
 Rect DeskGeometry::SolutionFrame() {
-  const WPuz* board = DeskRoles::MainBoardWindow();
-  return board ? board->solutionFrame : Rect();
+  return AskMainBoard<Rect>([](const WPuz& board) { return board.solutionFrame; });
 }
 
 Rect DeskGeometry::NewSolutionFrame() {
-  const WPuz* board = DeskRoles::MainBoardWindow();
-  return board ? board->ComputeFrameRect(false) : Rect();
+  return AskMainBoard<Rect>([](const WPuz& board) { return board.ComputeFrameRect(false); });
 }
 
 void DeskGeometry::SetSolutionFrame(const Rect& frame) {
@@ -33,8 +57,7 @@
 }
 
 Rect DeskGeometry::DeskRect() {
-  const WPuz* board = DeskRoles::MainBoardWindow();
-  return board ? Rect(0, 0, board->width(), board->height()) : Rect();
+  return AskMainBoard<Rect>(WholeBoard);
 }
 
 void DeskGeometry::RefitBoardFrame() {
@@ -52,10 +75,10 @@
 }
 
 Rect DeskGeometry::BoardVisibleRect() {
-  const WPuz* board = DeskRoles::MainBoardWindow();
-  if (!board) return Rect();
-  const QRect visible = board->visibleRegion().boundingRect();
-  return visible.isEmpty() ? Rect(0, 0, board->width(), board->height()) : Rect(visible);
+  return AskMainBoard<Rect>([](const WPuz& board) {
+    const QRect visible = board.visibleRegion().boundingRect();
+    return visible.isEmpty() ? WholeBoard(board) : Rect(visible);
+  });
 }
 
 // The base play size: the picture factor fitted to the board (a saved game
@@ -64,18 +87,7 @@
 // window here.
 SizeF DeskGeometry::PictureSizeOnBoard(const Size& picture, bool preview, float pieceScale) {
   Puzzle* puzzle = Puzzle::Current();
-  float factor = 1.0f;
-  if (!puzzle) {
-    factor = 1.0f;
-  } else if (preview) {
-    factor = puzzle->FitPictureFactor(picture, Size());
-  } else if (!puzzle->IsSavedGame()) {
-    puzzle->PlaySize(pieceScale, true, picture);
-    factor = puzzle->savedPictureFactor;
-  } else {
-    puzzle->PlaySize(puzzle->resizeFactor, false, picture);
-    factor = puzzle->savedPictureFactor;
-  }
+  const float factor = puzzle ? PictureFactor(*puzzle, picture, preview, pieceScale) : 1.0f;
   return SizeF(float(picture.x) * factor * pieceScale, float(picture.y) * factor * pieceScale);
 }
 
